The platform tests check how a path is cleaned and how a file beside the executable is named, but they never check DirPath directly. A mistake in the directory part would only surface indirectly, as a wrong file name. Please cover DirPath itself for absolute, relative and bare names, for files at the root, and for directory parts that need cleaning, and keep the file's opening description accurate.

The opening comment says what these tests check: the lexical cleaning of paths, the naming of a file beside the executable, and the listing of an interface's addresses. The directory part of a path is not on that list, although platform.h declares DirPath as a function of its own with its own contract: everything before the last element, cleaned, and "." when the path has no '/'. FileBeside probably relies on it, so a broken DirPath would most likely show up there. That failure would report a wrong joined name, and the reader would have to work out whether the split, the cleaning or the joining is at fault.

I want a table test for DirPath placed between the CleanPath test and the FileBeside test, because that follows the order in which the operations build on each other. Adding more rows to the FileBeside table would be shorter, but it would still only see the directory through a joined name. At the root in particular, the joining step has to avoid a second slash, so that result says little about what DirPath returned. The new table uses the same Case struct, loop and SCOPED_TRACE as its neighbours, so a failure names the input that caused it.

Two inputs show the difference. For "/zarix", nothing among the present checks states that the directory is "/"; the new table expects exactly that, and an empty string would fail. For "bin/../../zarix", the text before the last element is "bin/../..", where the first ".." removes bin and the second has nothing left to remove, so the expected directory is "..". An implementation that split the path correctly but forgot to clean it would return "bin/../.." and fail on that row.

The edge cases come from the two halves of the contract. The empty path and a bare "zarix" contain no '/', so both must give ".", and "./zarix" reaches the same answer through a real directory part. "/../zarix" has a ".." at the root, which is dropped alone and leaves "/". Repeated slashes, "." elements and a leading ".." each get a row, and a directory with spaces in its name must come back untouched. I leave out paths that end in '/', because the wording in platform.h does not settle what their last element is, and a test should not fix an answer that the contract leaves open.

The opening comment has to change as well. It speaks of two path tables that compare text alone, and with this test there are three, so both the count and the list of subjects need updating. The new cases compare strings only and ask nothing of the running system, so the comment's distinction between the path tables and the other tests still holds. No new include is needed, since platform.h is already included and declares DirPath.

@@ -1,7 +1,8 @@
 /*
- * Checks the lexical cleaning of paths, the naming of a file beside the executable and the listing
- * of an interface's addresses. The two path tables compare text alone, while the other tests ask
- * the running system, so they need a loopback interface called lo and adapt to whether IPv6 is on.
+ * Checks the lexical cleaning of paths, the directory part of a path, the naming of a file beside
+ * the executable and the listing of an interface's addresses. The three path tables compare text
+ * alone, while the other tests ask the running system, so they need a loopback interface called lo
+ * and adapt to whether IPv6 is on.
  */
 #include "platform.h"
 
@@ -40,6 +41,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(CleanPath(c.in), c.want);
+  }
+}
+
+// The directory part is what stands before the last element, and it is cleaned too: in
+// "bin/../../zarix" that is "bin/../..", which leaves "..". Without a '/' it is ".".
+TEST(PlatformTest, DirPathIsTheCleanedDirectoryPart) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"", "."},
+      {"zarix", "."},
+      {"./zarix", "."},
+      {"/zarix", "/"},
+      {"/../zarix", "/"},
+      {"/usr/local/bin/zarix", "/usr/local/bin"},
+      {"//usr///bin//zarix", "/usr/bin"},
+      {"/usr/./lib/../bin/zarix", "/usr/bin"},
+      {"bin/zarix", "bin"},
+      {"../bin/zarix", "../bin"},
+      {"bin/../zarix", "."},
+      {"bin/../../zarix", ".."},
+      {"/dir with space/zarix", "/dir with space"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(DirPath(c.in), c.want);
   }
 }
 
